The hostile archive tests show that a walk stops once an archive passes its bounds, but they do not show where those bounds lie. No case checks that an archive exactly at the member count bound or the total size bound is still taken whole. The size refusal is tried at one value only, well inside a member. Nothing checks that members of inner archives count towards the outer archive's member bound. Please cover these cases, so that an off-by-one slip or a count kept separately for each inner archive fails a test.

The tests of the two bounds look at one side of each. The full run in `MembersPastTheArchivesBoundAreRefusedAndNotRead` uses an archive that is over the member count. The direct walk in `UnpackingStopsAtTheArchivesBoundNamingTheMemberThatPassedIt` uses an archive that is over the size. Both establish that the walk stops, and neither establishes that an archive just inside the bound is accepted.

The size test makes the gap easy to see. It calls `limitTotals(100, kPinout.size() * 5 / 2)`, and `kPinout` is 68 bytes, so the bound is 170. Two members take 136 bytes and a third brings the sum to 204. Any comparison between "more than" and "at least" gives the same result there, because no running sum ever equals 170. An off-by-one error in the comparison would pass this test unnoticed.

The refusal text says that the archive "unpacks to more than" the bound. That wording promises that a sum equal to the bound is allowed. I want a test that holds the program to this reading, so the bound has to be a multiple of the member size. With four names of 68 bytes each, a bound of 272 is met to the byte.

Under the present lines, a bound of 170 converts `a.txt` and `b.txt` and refuses `c.txt`, and that is the only outcome examined. In the new lines the same bound gives the same expectation, and a bound of 203 joins it. At 203 the third member misses by a single byte, since the sum would be 204. At 272 all four names must be converted, `refused` must be empty, and `walk` must return true.

I keep the old 170 case and do not replace it with 203. It pins the middle of a member, where unpacking has to give up partway through, and the 203 case pins the last byte. The message contains the bound as a number, so building the expected text from `bytes` checks each refusal exactly as strictly as before. The shown names are still compared in full as well.

The size test builds its `ArchiveMembers` inline, with three callbacks and two vectors. Repeating that for every bound and for a nested archive would bury the few values that matter. I therefore move the setup into a helper, `walkWithin`, which takes the archive and the two totals and returns a `Walked` with the result of `walk`, the converted names and the refusals. Every call makes a new `ArchiveMembers`, so no count carries over from one bound to the next.

The helper's conversion callback always returns true, as the present one does. That matters for the `clean` field. `walk` returns false when a member was refused or failed, and here no conversion can fail, so a false result can only come from a refusal. The second callback still ignores notes about members that were passed over, because none of these tests is about them.

For the member count, the natural place for the edge is the full run that already exists. Its list of names goes one past the default bound, so dropping the last name leaves an archive of exactly 10,000 entries. The present run expects 10,000 lines of messages, one of them being the refusal. The archive at the bound should then give 9,999 lines, and none of them should be a refusal for the count.

I do not assert an exit code for that second run. All but one of its members are passed over, and these lines do not settle how the converter's exit code treats such notes. The message count, the absence of the refusal text and the single file in the `full` folder are enough. The archive has its own name, so its output folder is separate from `many` and the two runs cannot affect each other.

The nested case is a different gap. `limitTotals` is documented as covering nested members too, for one walk as a whole. For the two bounds, the header comment of these tests mentions only the archive with overlapping entries, and the size test walks a flat one. If the count started again at each inner archive, an outer archive could hold many modest inner ones and never reach the bound, and the size test would not notice.

To pin this down I use an outer archive with two inner ones, each listing three text members, and a bound of 5. Either inner archive fits within 5 alone, even if the inner archive itself is counted as a member. The six text members together do not fit. With a shared count the walk must therefore refuse one member and stop, whereas a count kept per archive would convert all six and refuse none.

Whether `one.zip` and `two.zip` themselves take up a place in the count is something I infer but do not want to fix in a test. If they do, the refusal comes at `d.txt`, and if they do not, it comes at `f.txt`. The test therefore asks for at least three and fewer than six conversions, and for exactly one refusal carrying the count message. A bound of 8 covers both ways of counting, so there all six must be converted with nothing refused.

The inner archives use different member names on purpose. Outputs are named after the member's own file name and flattened into one folder, so repeated names would probably clash. A refusal caused by a clash would make the nested test fail for a reason that has nothing to do with the bound. The names `a.txt` to `f.txt` avoid that.

Each direct test must reach only the bound it is about. I name the generous values `kAmpleMembers` and `kAmpleBytes`, so that a reader can tell which total is being tested. A hundred members is far above four, and a million bytes is far above a few small pinouts and their inner archives. I prefer a plain million to the largest integer, because an extreme value could bring in overflow questions that these tests do not ask. The opening comment also has to change, since it describes one test for each bound.

@@ -2,9 +2,10 @@
  * Feeds the converter archives built to exhaust or escape it, and checks that each one is refused
  * by name while the rest of the work goes on. overlappedZip writes zip bytes by hand with
  * putLittleEndian and crc32Of, so one stored member can be listed under many names that all point
- * at the same data. One test runs that archive against the member count bound in a full run,
- * another against the total size bound through ArchiveMembers directly. The others plant a link
- * where the output folder would go, and name an archive as its own member's output.
+ * at the same data. One test runs such archives past and at the member count bound in full runs.
+ * Two more set smaller bounds through ArchiveMembers directly: one on the total size, one on the
+ * count of members with those of inner archives included. The others plant a link where the output
+ * folder would go, and name an archive as its own member's output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 // Two pins and no GND row. Stored uncompressed, each name listed for it adds kPinout.size(), 68
 // bytes, to what unpacks.
 const std::string kPinout = "Device/Package kvx2 2026-12-01\r\n\r\nA1\t14\tIO_L1P_14\r\nA2\t14\tIO_L1N_14\r\n";
+
+// Totals that no archive walked directly here comes near, for the bound a test is not about.
+constexpr std::size_t kAmpleMembers = 100;
+constexpr std::uint64_t kAmpleBytes = 1'000'000;
 
 // Appends the low size bytes of value, lowest first, as zip stores its integers.
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -107,6 +112,30 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What one walk of an archive came to, its members in the order they were met.
+struct Walked {
+    bool clean = false;                  // what walk returned
+    std::vector<std::string> converted;  // shown names
+    std::vector<std::string> refused;    // shown name, ": " and the reason
+};
+
+// Walks the archive within the totals given. Each member handed over for conversion is recorded
+// and reported as a success, so only a refusal can make the walk return false.
+Walked walkWithin(const std::string& archive, std::size_t maxMembers, std::uint64_t maxBytes)
+{
+    Walked walked;
+    ArchiveMembers members(
+        [&](const std::string& shown, const std::string&, const SubstituteText&) {
+            walked.converted.push_back(shown);
+            return true;
+        },
+        [](const std::string&, const std::string&) {},
+        [&](const std::string& shown, const std::string& why) { walked.refused.push_back(shown + ": " + why); }, {});
+    members.limitTotals(maxMembers, maxBytes);
+    walked.clean = members.walk(archive);
+    return walked;
+}
+
 TEST(HostileArchive, MembersPastTheArchivesBoundAreRefusedAndNotRead)
 {
     const TempDir dir;
@@ -123,32 +152,39 @@
     // Every member before it was looked at, none after it.
     EXPECT_EQ(linesIn(result.err), 10'000u);
     EXPECT_EQ(test::namesIn(dir.file("many")), (std::set<std::string>{"first.txt.csv"}));
+    // Without its last name the archive has 10,000 entries, exactly the bound: each .pdf is still
+    // told of, and nothing is refused for the count.
+    names.pop_back();
+    test::writeFile(dir.file("full.zip"), overlappedZip(kPinout, names));
+    const auto full = runConverterInProcess({"full.zip"}, dir.path());
+    EXPECT_EQ(full.err.find("the archive holds more than"), std::string::npos);
+    EXPECT_EQ(linesIn(full.err), 9'999u);
+    EXPECT_EQ(test::namesIn(dir.file("full")), (std::set<std::string>{"first.txt.csv"}));
 }
 
 TEST(HostileArchive, UnpackingStopsAtTheArchivesBoundNamingTheMemberThatPassedIt)
 {
     const TempDir dir;
     test::writeFile(dir.file("bomb.zip"), overlappedZip(kPinout, {"a.txt", "b.txt", "c.txt", "d.txt"}));
-    std::vector<std::string> converted;
-    std::vector<std::string> refused;
-    // The first callback records each member handed over for conversion and reports success. The
-    // third records refusals, and the second does nothing.
-    ArchiveMembers members(
-        [&](const std::string& shown, const std::string&, const SubstituteText&) {
-            converted.push_back(shown);
-            return true;
-        },
-        [](const std::string&, const std::string&) {},
-        [&](const std::string& shown, const std::string& why) { refused.push_back(shown + ": " + why); }, {});
-    // Room for two members' bytes and part of a third.
-    members.limitTotals(100, kPinout.size() * 5 / 2);
-    // walk returns false once anything has been refused.
-    EXPECT_FALSE(members.walk(dir.file("bomb.zip")));
-    // Shown names join the archive's path and the member name.
-    EXPECT_EQ(converted, (std::vector<std::string>{dir.file("bomb.zip/a.txt"), dir.file("bomb.zip/b.txt")}));
-    EXPECT_EQ(refused,
-        (std::vector<std::string>{dir.file("bomb.zip/c.txt") + ": refused: the archive unpacks to more than "
-            + std::to_string(kPinout.size() * 5 / 2) + " bytes in all (a zip bomb?)"}));
+    // Room for two members' bytes and part of a third: half of it, then all but its last byte.
+    for (const std::uint64_t bytes : {kPinout.size() * 5 / 2, kPinout.size() * 3 - 1}) {
+        const Walked walked = walkWithin(dir.file("bomb.zip"), kAmpleMembers, bytes);
+        // walk returns false once anything has been refused.
+        EXPECT_FALSE(walked.clean) << bytes;
+        // Shown names join the archive's path and the member name.
+        EXPECT_EQ(walked.converted, (std::vector<std::string>{dir.file("bomb.zip/a.txt"), dir.file("bomb.zip/b.txt")}))
+            << bytes;
+        EXPECT_EQ(walked.refused,
+            (std::vector<std::string>{dir.file("bomb.zip/c.txt") + ": refused: the archive unpacks to more than "
+                + std::to_string(bytes) + " bytes in all (a zip bomb?)"}));
+    }
+    // Room for all four to the byte, which is not more than the bound.
+    const Walked whole = walkWithin(dir.file("bomb.zip"), kAmpleMembers, kPinout.size() * 4);
+    EXPECT_TRUE(whole.clean);
+    EXPECT_EQ(whole.converted,
+        (std::vector<std::string>{dir.file("bomb.zip/a.txt"), dir.file("bomb.zip/b.txt"), dir.file("bomb.zip/c.txt"),
+            dir.file("bomb.zip/d.txt")}));
+    EXPECT_EQ(whole.refused, std::vector<std::string>{});
 }
 
 // A link planted at the folder's name, to a folder of someone else's files.
@@ -191,5 +227,27 @@
     EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"m.txt.csv"}));
 }
 
+// Either inner archive is within the bound by itself; the two together pass it.
+TEST(HostileArchive, MembersOfInnerArchivesCountTowardsTheOneBound)
+{
+    const TempDir dir;
+    test::writeZip(dir.file("outer.zip"),
+        {{"one.zip", overlappedZip(kPinout, {"a.txt", "b.txt", "c.txt"})},
+            {"two.zip", overlappedZip(kPinout, {"d.txt", "e.txt", "f.txt"})}});
+    const Walked walked = walkWithin(dir.file("outer.zip"), 5, kAmpleBytes);
+    EXPECT_FALSE(walked.clean);
+    // All of one.zip and not all of two.zip, whether or not the inner archives count themselves.
+    EXPECT_GE(walked.converted.size(), 3u);
+    EXPECT_LT(walked.converted.size(), 6u);
+    ASSERT_EQ(walked.refused.size(), 1u);
+    EXPECT_NE(walked.refused.front().find("refused: the archive holds more than 5 members"), std::string::npos)
+        << walked.refused.front();
+    // Room for the six members and the two archives that hold them.
+    const Walked whole = walkWithin(dir.file("outer.zip"), 8, kAmpleBytes);
+    EXPECT_TRUE(whole.clean);
+    EXPECT_EQ(whole.converted.size(), 6u);
+    EXPECT_EQ(whole.refused, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kelvane
